Several checks in the music tests can pass when the engine has not done what they describe. Some tracker position checks reuse variables that may already hold the expected value, and the pattern seek asks for the pattern already playing. The silence checks accept a render that wrote no frames at all. The MIDI end check lets the song run well past 1.5 s, and a mute that silences the whole file looks like a correct channel mute. These checks should fail in those situations, otherwise a regression in seeking, muting or song length goes unnoticed.

The tracker test says that its starting values differ from the expected ones, so that a call which succeeds without writing its result is caught. That holds for the first reads, where order and row start at 99 and the test expects 0. It stops holding further down, because the same variables are passed again without being reset.

The clearest case is row. After update(20) the test reads the row and only requires it to be above 0, and the value stays in the variable. The final check seeks to row 3, reads into that same variable and expects 3. With 1024 frames per update, 20 updates are 20480 frames, or about 0.46 s at 44100 Hz. At the common tracker default of speed 6 and tempo 125 a row lasts 0.12 s, so playback is then in row 3. Whether these songs use that tempo I would have to check, but the test should not depend on it.

With such a song, the present lines leave row at 3 after the second read. If the later FMOD_Channel_GetPosition returned FMOD_OK and wrote nothing, row would still be 3 and the comparison would pass. If each read starts from a value that no song reaches, the same fault leaves that value in place and the check fails.

Resetting the variables by hand before each call would work, but it is the discipline that has already slipped here. I prefer a small position helper in the fixture that owns its variable, starts it at the largest unsigned value and returns it. The helper must also reject that starting value itself. Otherwise the check that the row is above 0 would accept an unwritten result, which the present code does catch because row is 0 at that point.

The pattern seek has a different weakness. The test moves to order 1, reads the pattern there, and then seeks to that same pattern. The channel is already in it, so a FMOD_Channel_SetPosition that returns FMOD_OK and does nothing gives the right answer. Here again starts at 999, so the read is sound, but the seek is never put to the test.

Going back to order 0 before asking for the pattern gives the seek something to do. If order 0 plays pattern 0 and order 1 plays pattern 1, a seek that does nothing now reports 0 where 1 is expected. If a song has the same pattern in both orders, the check is no stronger than before, though it is still correct. I could search the order list for a differing pattern, but tracker order lists can contain skip and end markers, so a walk over them would rest on behaviour this test does not establish.

The row seek gets the same treatment: first to row 0, then to row 3. Each seek is followed by a read in the same unit, so a second helper that seeks and compares keeps the sequence short. The helpers do not know which song is running, so the loop needs a SCOPED_TRACE with the file name to keep failures readable.

The silence checks fail to prove anything when there is no output. audible_frames returns 0 when no sample exceeds the threshold, and that includes a Pcm with no samples. read_pcm returns exactly such a Pcm when the file cannot be opened. So an empty result satisfies the check on silent with threshold 0, and the same is true of the muted MIDI render.

This is easy to run into in the volume test, because the pass that only learns the channel count renders nothing and comes just before the silent pass. Both passes use the same output path. If the silent pass failed to write its own file, an empty one could be read back and accepted as silence. Today silent with 0 frames gives 0 audible frames and passes. With a length requirement, 40 updates must produce at least 40960 frames, so 0 frames fails.

I want that requirement inside render, since every volume comparison goes through it. The figure of 1024 frames per update is the one the MIDI test already uses in its comment, and the fixture's init does not set another buffer size. I ask for at least that many frames instead of an exact count, because the aim is to reject missing output, not to fix how the writer behaves on close. The volume test also compares the lengths of the silent, partial and normal passes, because EXPECT_NE on two sample vectors is satisfied by a mere difference in length.

The channel count in that test is read without looking at the result. If the call failed, channels would stay 0, both volume lists would be empty, and the failure would appear later as a muting problem. Asserting the result, and that there are at least two channels so that half of them is not an empty list, puts the failure where it belongs.

In the MIDI length test, the comment on the stale handle says that the song ended at 1.5 s and not late, but the handle is only examined after 80 updates, which is 81920 frames or about 1.86 s. A voice that held on until update 79 would pass. After 64 updates, 65536 frames are mixed and 614 of the 66150 remain, so the voice must still be playing. After 66 it should be gone. I leave one block of slack because a mixer may reasonably release a voice only on the update after its last frame. The engine also documents that a stale handle sets the playing flag to 0, so I check that too, from a starting value of 1. The remaining 14 updates keep the total at 80, and the later check on trailing output sees the same span as now.

The MIDI mute test shows only that setting channel 0 to zero gives silence. An engine that silenced the file for any channel number would pass, and so would one that never made a sound with these load flags. Rendering the small file with no volume set, and once more with channel 1 muted, separates these cases. Both must stay audible for more than 50000 frames at threshold 500, the same bound the length test applies to this file. I do not require those two renders to be identical, because sample-exact repeatability of the MIDI synthesiser is not something I want to assume.

None of this asks anything new of the engine; it only makes the tests require what they already claim. The bounds for orders and patterns, the refused seek past the last order and the audible minimums remain. The thing to confirm on a run is the two-update window at the end of the MIDI file, since it is the one place where the timing becomes tighter than before.

@@ -13,8 +13,15 @@
 // two passes over the same song differ only in the volumes given. Tests that need positions or
 // handles during playback make the same calls themselves. The MIDI tests also use a small file
 // built byte by byte, whose length can be worked out by hand.
+// A check must not pass because nothing happened: positions are read and sought through helpers
+// that notice an unwritten result, and every render must have written the frames it was asked for.
 class AudioMusic : public AudioTest {
  protected:
+  // No song position reaches this value, so finding it after a call means nothing was written.
+  static constexpr unsigned kUnwritten = ~0u;
+  // Frames mixed by one update.
+  static constexpr size_t kBlockFrames = 1024;
+
   // Renders updates buffers of path, with music channel volumes set first.
   Pcm render(const std::string& path, int updates, const std::vector<std::pair<int, float>>& volumes = {}) {
     init();
@@ -25,12 +32,30 @@
     update(updates);
     Pcm out = finish();
     FMOD_Sound_Release(s);
+    // An empty file counts as silent, so a missing or short render has to fail here.
+    EXPECT_GE(out.frames(), size_t(updates) * kBlockFrames) << path;
     return out;
+  }
+
+  // The position of c in unit. Each read has its own variable, so a call that succeeds without
+  // writing its result cannot pass on what an earlier read left behind.
+  unsigned position(FMOD_CHANNEL* c, FMOD_TIMEUNIT unit) {
+    unsigned at = kUnwritten;
+    EXPECT_EQ(FMOD_Channel_GetPosition(c, &at, unit), FMOD_OK) << "unit " << unit;
+    EXPECT_NE(at, kUnwritten) << "unit " << unit;
+    return at;
+  }
+
+  // Moves c and requires the position reported afterwards to be the one asked for.
+  void seek(FMOD_CHANNEL* c, unsigned to, FMOD_TIMEUNIT unit) {
+    ASSERT_EQ(FMOD_Channel_SetPosition(c, to, unit), FMOD_OK) << "unit " << unit;
+    EXPECT_EQ(position(c, unit), to) << "unit " << unit;
   }
 };
 
 TEST_F(AudioMusic, TrackerReportsOrdersPatternsChannelsAndAdvances) {
   for (const char* file : {"song.mod", "song.it", "song.xm"}) {
+    SCOPED_TRACE(file);  // the helpers do not know which song they are checking
     init();
     FMOD_SOUND* s = load(media(file), FMOD_LOOP_OFF | FMOD_CREATESTREAM | FMOD_ACCURATETIME);
     unsigned orders = 0, patterns = 0, rows = 0;
@@ -44,30 +69,22 @@
     FMOD_CHANNEL* c = play(s);
     ASSERT_EQ(FMOD_Sound_GetLength(s, &rows, FMOD_TIMEUNIT_MODROW), FMOD_OK);
     EXPECT_GT(rows, 0u) << file;
-    // The starting values differ from the expected ones, so a call that succeeds without writing
-    // its result is caught.
-    unsigned order = 99, row = 99, pattern = 999;
-    ASSERT_EQ(FMOD_Channel_GetPosition(c, &order, FMOD_TIMEUNIT_MODORDER), FMOD_OK);
-    ASSERT_EQ(FMOD_Channel_GetPosition(c, &row, FMOD_TIMEUNIT_MODROW), FMOD_OK);
-    EXPECT_EQ(order, 0u) << file;
-    EXPECT_EQ(row, 0u) << file;
+    EXPECT_EQ(position(c, FMOD_TIMEUNIT_MODORDER), 0u);
+    EXPECT_EQ(position(c, FMOD_TIMEUNIT_MODROW), 0u);
     update(20);  // about half a second: several rows on
-    ASSERT_EQ(FMOD_Channel_GetPosition(c, &row, FMOD_TIMEUNIT_MODROW), FMOD_OK);
-    EXPECT_GT(row, 0u) << file;
-    ASSERT_EQ(FMOD_Channel_SetPosition(c, 1, FMOD_TIMEUNIT_MODORDER), FMOD_OK);
-    ASSERT_EQ(FMOD_Channel_GetPosition(c, &order, FMOD_TIMEUNIT_MODORDER), FMOD_OK);
-    ASSERT_EQ(FMOD_Channel_GetPosition(c, &pattern, FMOD_TIMEUNIT_MODPATTERN), FMOD_OK);
-    EXPECT_EQ(order, 1u) << file;
-    EXPECT_LT(pattern, patterns) << file;
+    EXPECT_GT(position(c, FMOD_TIMEUNIT_MODROW), 0u);
+    seek(c, 1, FMOD_TIMEUNIT_MODORDER);
+    const unsigned pattern = position(c, FMOD_TIMEUNIT_MODPATTERN);
+    EXPECT_LT(pattern, patterns);
     // orders is a count, so the last valid order is orders - 1.
     EXPECT_EQ(FMOD_Channel_SetPosition(c, orders, FMOD_TIMEUNIT_MODORDER), FMOD_ERR_INVALID_PARAM);
-    ASSERT_EQ(FMOD_Channel_SetPosition(c, pattern, FMOD_TIMEUNIT_MODPATTERN), FMOD_OK);  // order 1's pattern
-    unsigned again = 999;
-    ASSERT_EQ(FMOD_Channel_GetPosition(c, &again, FMOD_TIMEUNIT_MODPATTERN), FMOD_OK);
-    EXPECT_EQ(again, pattern) << file;
-    ASSERT_EQ(FMOD_Channel_SetPosition(c, 3, FMOD_TIMEUNIT_MODROW), FMOD_OK);
-    ASSERT_EQ(FMOD_Channel_GetPosition(c, &row, FMOD_TIMEUNIT_MODROW), FMOD_OK);
-    EXPECT_EQ(row, 3u) << file;
+    // Order 1's pattern is asked for from order 0: at order 1 it is already playing, and a seek
+    // that does nothing would look right.
+    seek(c, 0, FMOD_TIMEUNIT_MODORDER);
+    seek(c, pattern, FMOD_TIMEUNIT_MODPATTERN);
+    // From row 0, so that row 3 is reached by the seek and not by chance.
+    seek(c, 0, FMOD_TIMEUNIT_MODROW);
+    seek(c, 3, FMOD_TIMEUNIT_MODROW);
     float v = 0;
     // Channels are numbered from 0, so the count itself is one past the last.
     EXPECT_EQ(FMOD_Sound_GetMusicChannelVolume(s, channels, &v), FMOD_ERR_INVALID_PARAM);
@@ -85,7 +102,8 @@
     // A pass that renders nothing, run only to learn the channel count for the lists below.
     init();
     FMOD_SOUND* s = load(media("song.xm"), FMOD_CREATESTREAM);
-    FMOD_Sound_GetMusicNumChannels(s, &channels);
+    ASSERT_EQ(FMOD_Sound_GetMusicNumChannels(s, &channels), FMOD_OK);
+    ASSERT_GE(channels, 2);  // with fewer, half of them would be none
     finish();
     FMOD_Sound_Release(s);
   }
@@ -97,6 +115,9 @@
   std::vector<std::pair<int, float>> half(all.begin(), all.begin() + channels / 2);
   Pcm some = render(media("song.xm"), 40, half);
   EXPECT_GT(audible_frames(normal, 100), 30000u);
+  // Equal lengths, so the comparisons below are about sample values and not about a short file.
+  EXPECT_EQ(silent.frames(), normal.frames());
+  EXPECT_EQ(some.frames(), normal.frames());
   // Threshold 0 means not a single sample may differ from zero.
   EXPECT_EQ(audible_frames(silent, 0), 0u);
   EXPECT_NE(some.s, normal.s);
@@ -146,10 +167,18 @@
   EXPECT_EQ(ms, 1500u);
   EXPECT_EQ(channels, 16);
   FMOD_CHANNEL* c = play(s);
-  // The song ends during update 65 (66150 / 1024 is 64.6), so 80 updates go well past it.
-  update(80);
-  FMOD_BOOL playing = 1;
+  // The song ends during update 65 (66150 / 1024 is 64.6), so after 64 it has 614 frames to go.
+  update(64);
+  FMOD_BOOL playing = 0;
+  ASSERT_EQ(FMOD_Channel_IsPlaying(c, &playing), FMOD_OK);
+  EXPECT_NE(playing, 0);  // not ended early
+  // One update of slack, for a voice released only by the update after its last frame.
+  update(2);
+  playing = 1;
   EXPECT_EQ(FMOD_Channel_IsPlaying(c, &playing), FMOD_ERR_INVALID_HANDLE);  // ended at 1.5 s, not late
+  EXPECT_EQ(playing, 0);  // cleared for a stale handle too
+  // 80 updates in all, well past the end, so that trailing output has room to show.
+  update(14);
   Pcm out = finish();
   size_t last = 0;
   // Finds the last frame that is not silent; two samples make a frame. Output beyond the reported
@@ -164,10 +193,16 @@
 TEST_F(AudioMusic, MidiChannelVolumeAndRealFile) {
   std::string path = dir_ + "/small.mid";
   std::ofstream(path, std::ios::binary) << small_midi();
-  // Both notes are on channel 0, so muting that one channel must silence the file. 70 updates
-  // cover all of it.
+  // The same pass without volumes is audible, so the silence below is the muting's. 70 updates
+  // cover the whole file.
+  Pcm full = render(path, 70);
+  EXPECT_GT(audible_frames(full, 500), 50000u);
+  // Both notes are on channel 0, so muting that one channel must silence the file.
   Pcm muted = render(path, 70, {{0, 0.0f}});
   EXPECT_EQ(audible_frames(muted, 0), 0u);
+  // Channel 1 has no notes, so muting it must leave both of them sounding.
+  Pcm other = render(path, 70, {{1, 0.0f}});
+  EXPECT_GT(audible_frames(other, 500), 50000u);
   init();
   FMOD_SOUND* s = load(media("song.mid"), FMOD_LOOP_OFF | FMOD_CREATESTREAM);
   unsigned ms = 0;
